make-update-info can produce an update-info file that no reader accepts. Readers treat a file or payload above `MaxUpdateInfoBytes` as damaged, yet the tool writes such a file without complaint, so the mistake only shows after the file is published.

The tool should refuse with exit code 1 when an input file, the uncompressed payload or the finished file is above that limit. It should say on stderr what is too large, and how large, and leave an existing output file untouched. Sizes up to and including the limit must keep working. The help text should mention the limit.

The header of the update-info format defines `MaxUpdateInfoBytes` as 64 MiB, which is 67108864 bytes, and says that a larger file or payload is treated as damaged. This tool never compares anything with that constant. `readFileBytes` returns whatever the stream delivers, `fillSectionsFromFiles` returns true as soon as the sections are filled, and `main` opens the output directly after `buildUpdateInfoFile`. The maker of an update therefore gets a normal-looking file that the program on the user's side rejects.

Two inputs show the effect. With two pictures of 41943040 bytes each, the present code fills both sections, builds the file and writes it, although the pictures alone come to 83886080 bytes of payload. With one picture of 73400320 bytes it does the same. Under the new code the first case passes the check on each single picture and is then refused because of the payload. The second is refused in `readFileBytes`, with the path, 73400320 and 67108864 in the message.

The limit has to be checked on the payload and on the finished file separately, because neither size settles the other. Text or an uncompressed picture can shrink a lot, so an oversized payload may well end up in a small file that readers still reject once it is unpacked. In the other direction, JPEG data hardly compresses, and the file adds its magic, the salt and the framing of the zlib stream. A payload at or just below the limit can therefore give a file above it.

The check on each input file is not strictly needed for correctness, since a section above the limit always makes the payload too large as well. I still want it, because it names the file at fault, which a message about the whole payload cannot do. It runs after the read and does not ask the stream for its size beforehand. That way an input that cannot seek, such as a pipe, keeps working. The cost is that a huge file is read completely before it is refused, which is acceptable for a tool that a maintainer runs by hand.

For the payload size I take the length of what `encodeUpdateInfoPayload` returns. Adding up the section sizes would be cheaper, but the tool would then need its own copy of the overhead for version, flags and section lengths, and that copy could drift away from the format. Encoding once more costs a temporary buffer and little time. The check fits at the end of `fillSectionsFromFiles`: its contract already says that the error has been printed when it returns false, and `main` already turns that false into exit code 1. Version and flags have fixed widths, so their values do not affect the size.

All three checks share one small helper that compares with `<=`, since the header only calls a larger file or payload damaged. A size of 67108864 passes and 67108865 does not. An input file of exactly 67108864 bytes passes its own check, but the payload is then refused, because the version, the flags and the section lengths come on top of it. That result is right, as readers judge the payload and not the single picture.

The check on the finished file has to stand before the `std::ofstream` is constructed, because opening with `std::ios::trunc` empties an existing file. The comment there promises that an unreadable input leaves the old output alone, and the same should hold for a refused size, so I extend the comment. The comments on `readFileBytes` and `fillSectionsFromFiles` also need to mention the size, and the help text gets one sentence about the limit. Exit code 1 suits these cases better than 2, because the arguments are well formed and the contents are at fault.

A test should pin down that one oversized input file gives exit code 1 and names its path, and that two inputs below the limit which exceed it together are refused as well. Both runs should start with an existing output file and find its bytes unchanged afterwards. Incompressible data just small enough for the payload check would cover the check on the finished file. A small ordinary input should still produce a file that `openUpdateInfoFile` opens.

@@ -35,6 +35,8 @@
   --link-en URL      English download link
   --salt N           64-bit salt (default: random)
   --help             show this text
+
+Neither the finished file nor its uncompressed contents may exceed 64 MiB.
 )";
 
 using Options = std::map<std::string, std::string>;
@@ -105,15 +107,31 @@
     return packed;
 }
 
-// Reports a file that cannot be opened itself, so callers only pass the failure on. Binary mode
-// and stream buffer iterators keep every byte, white space included.
+// Readers treat a file or payload above MaxUpdateInfoBytes as damaged, so the tool must not
+// write one; a size equal to the limit is still good. Reports an excess itself.
+bool fitsReaders(const std::string& what, std::size_t size) {
+    if (size <= bvlc::MaxUpdateInfoBytes) {
+        return true;
+    }
+    std::cerr << "make-update-info: " << what << " has " << size << " bytes, the limit is "
+              << bvlc::MaxUpdateInfoBytes << "\n";
+    return false;
+}
+
+// Reports a file that cannot be opened or is too large itself, so callers only pass the failure
+// on. Binary mode and stream buffer iterators keep every byte, white space included.
 std::optional<bvlc::ByteVector> readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "make-update-info: cannot read " << path << "\n";
         return std::nullopt;
     }
-    return bvlc::ByteVector((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bvlc::ByteVector bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The payload check would refuse such a file too, but could not name it.
+    if (!fitsReaders(path, bytes.size())) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // An explicit --flags value is returned before --days and --picture are looked at, so an invalid
@@ -146,8 +164,9 @@
 }
 
 // Copies each given file unchanged into its section, without checking picture format or text
-// encoding. Sections whose option is missing are left as the payload had them. On false the error
-// has already been printed, but earlier sections may be filled.
+// encoding. Sections whose option is missing are left as the payload had them. Gives false for a
+// file that readFileBytes() refuses and for sections that together make the payload too large. On
+// false the error has already been printed, but some or all sections may be filled.
 bool fillSectionsFromFiles(const Options& options, bvlc::UpdateInfoPayload& payload) {
     const std::pair<const char*, bvlc::UpdSection> files[] = {{"--image-de", bvlc::UpdSection::ImgGer},
                                                               {"--image-en", bvlc::UpdSection::ImgEng},
@@ -164,7 +183,8 @@
         payload.section(section) = std::move(*bytes);
     }
     payload.section(bvlc::UpdSection::Links) = linksSection(options);
-    return true;
+    // Encoded only to learn the exact size, so the overhead of the format is not repeated here.
+    return fitsReaders("the uncompressed payload", bvlc::encodeUpdateInfoPayload(payload).size());
 }
 
 std::optional<std::uint64_t> saltFrom(const Options& options) {
@@ -216,8 +236,13 @@
         return 1;
     }
     const auto file = bvlc::buildUpdateInfoFile(payload, *salt);
-    // Opened only once the contents are complete, so an unreadable input file leaves an existing
-    // output file as it was.
+    // Data that does not compress makes the file larger than the payload, so a payload within the
+    // limit is not enough.
+    if (!fitsReaders("the finished file", file.size())) {
+        return 1;
+    }
+    // Opened only once the contents are complete and within the limit, so an unreadable input file
+    // or a refused size leaves an existing output file as it was.
     std::ofstream out(options->at("--out"), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // Closing flushes the buffer, so the test below also catches errors that appear only then,
